Reading a matrix from QVF text repairs several things without a word. A row or column count below 1 becomes 1, flag values outside 0 to 3 are ignored, a line whose span does not fit the matrix is given another span, a second line at the same place replaces the first, and missing cells are filled with empty ones. The user sees a different matrix, and saving can write it over the file. Please report each of these repairs through the reader's warnings, quoting the numbers involved. The matrix that results should stay as it is today, and sound matrices should give no new warning.

The matrix reader already has two ways to deal with text that it cannot take literally. Where cells would be lost, it sets `error_reason` and fails with `kQvErrParse`. Where the matrix can still be built, it mends the value and goes on. The second way is sensible, but in five cases nothing tells the user about it, and those five cases are what I want to cover.

The import manager has the channel for this. Its `warnings` list is documented as holding what the last read left out or showed otherwise, one sentence each and without repeats, and the caller tells the user. A mended matrix is something shown otherwise, so I use `r->warn` and need no new field or return value.

The alternative is to refuse such matrices, as the reader does when a column is taller than the header allows. I reject that, because files that open today would stop opening, and none of the five repairs throws away a cell. A warning keeps the equation usable and still gives the user a chance to look before saving.

The flags show the problem well. Only the values 1 to 3 set `flag_a` or `flag_b`, so a header with flags 7 gives a matrix with both flags at 0, exactly like a header with flags 0. With the check in place, 7 still gives two cleared flags, but the reader also says "A matrix whose header gives the flags 7 (0 to 3 are known) was read with no flag set." A value from 0 to 3 stays quiet.

The rule spans need a little more care, because the present code clamps `a` and `b` in place and so forgets what the text asked for. I keep the asked ends in `asked_a` and `asked_b` and compute `a` and `b` from them with the same comparisons. With three columns, `limit` is 2, so a horizontal rule at place 1 asked to run from -1 to 9 is stored as 0 to 2 both before and after. The difference is a sentence that quotes -1 to 9 and 0 to 2. A span from 2 to 1 becomes 2 to 2 and is reported too, although neither end lies outside the matrix, which is why the sentence speaks of what was given and what was read and not of a line that sticks out.

A repeated rule is detected by looking at `line.line` before `delete_node_tree` frees it. If it is not null, a rule already stands at that place and the new one replaces it. I record that in a local `repeated`, because after the assignment the record always holds a rule. Three rules at one place replace twice and produce the same sentence twice, which the warning list keeps once.

For the filler cells I do not count inside the padding step. At the end of the checks, `cells` holds the number of cells read, and any matrix with too many cells, too many columns or too tall a column has already been refused. The number of empty cells to come is therefore exactly `rows * columns - cells`. A header of 2 rows and 3 columns with a single column of one cell gives 6 - 1, and the warning says that it was filled up with 5 empty cells. The product is taken in `int64_t`, as the existing comparison does.

Where each warning is raised matters for memory. Making the sentence can itself throw when memory runs out. The size and flag warnings therefore come before `cinfo_matrix` is allocated, when there is nothing to free. The filler warning stands inside the `try` block, because the columns hang from nothing but `cols` at that point and only the handler frees them. The rule warnings come after `line = {a, b, rule}`, when the matrix record already holds the rule and the handler's deletion of the node reaches it. Raising them between the creation of the rule and its assignment would leak the rule on a throw.

The size warning uses the asked counts and not the raised ones. A header with 0 rows and 3 columns gives "A matrix whose header gives 0 rows was read with 1 row." and nothing about the columns. If that matrix has no cells either, a second sentence says that a matrix of 1 row and 3 columns held 0 cells and was filled up with 3 empty cells. Both are true and describe separate repairs, so I do not suppress either of them.

A warning can also stay behind when the same matrix is refused later, for instance when a mended rule is followed by too many cells. The failure is then reported as before, with its own reason, and the earlier sentence is still accurate about the text. I see no need to take it back.

The risk I want to check is noise on ordinary files. Insertion from the matrix dialog clamps its rules to the counts, so a freshly inserted matrix should read back silently. Whether every later change to a matrix keeps its spans inside the counts still has to be checked. If one does not, the new sentence is still correct, since the stored span really is altered on reading.

Tests should pin down one text for each repair, checking both the sentence and the resulting record: sizes 0 and -1, flags 4 and 7, spans -1 to 9 and 2 to 1 with three columns, two rules at one place, and one cell under a header of 2 rows and 3 columns. Just as important is a complete matrix with flags 3 and rules that fit, which must leave `warnings` empty. A test that reads the same faulty matrix twice in one document should find each sentence once.

@@ -245,9 +245,49 @@
   return qv::format("%lld %s%s", static_cast<long long>(n), what, n == 1 ? "" : "s");
 }
 
+// The functions below tell the user where read_matrix keeps something other than what the text
+// says. They quote the numbers of the text, so that the matrix can be found in the file.
+
+// A size below 1, which is read as 1; `what` is "row" or "column".
+void warn_of_size(ceqn_import_mgr* r, int32_t asked, const char* what) {
+  if (asked >= 1) return;
+  r->warn(qv::format("A matrix whose header gives %s was read with 1 %s.", counted(asked, what).c_str(), what));
+}
+
+// Flags outside 0 to 3, which set neither flag.
+void warn_of_flags(ceqn_import_mgr* r, int32_t flags) {
+  if (flags >= 0 && flags <= 3) return;
+  r->warn(qv::format("A matrix whose header gives the flags %d (0 to 3 are known) was read with no flag set.", flags));
+}
+
+// A rule whose span differs from the asked one, and a rule that took the place of an earlier one.
+// `line` is the record as it was stored.
+void warn_of_rule(ceqn_import_mgr* r, bool horizontal, int32_t index, int32_t asked_a, int32_t asked_b,
+                  const cinfo_line& line, bool repeated) {
+  const char* direction = horizontal ? "horizontal" : "vertical";
+  if (line.line_a != asked_a || line.line_b != asked_b) {
+    r->warn(qv::format("A %s matrix line (number %d) given from %d to %d was read as running from %d to %d.", direction,
+                       index, asked_a, asked_b, line.line_a, line.line_b));
+  }
+  if (repeated) {
+    r->warn(qv::format("A matrix gives its %s line number %d more than once, and the last one was kept.", direction,
+                       index));
+  }
+}
+
+// Fewer cells than the size asks for; the rest are empty ones.
+void warn_of_cells(ceqn_import_mgr* r, int32_t rows, int32_t columns, int64_t cells) {
+  const int64_t missing = int64_t(rows) * columns - cells;
+  if (missing <= 0) return;
+  r->warn(qv::format("A matrix of %s and %s held %s and was filled up with %s.", counted(rows, "row").c_str(),
+                     counted(columns, "column").c_str(), counted(cells, "cell").c_str(),
+                     counted(missing, "empty cell").c_str()));
+}
+
 // The header holds the id, rows, columns, row alignment, column alignment and optional flags.
 // Inside the braces, rules and columns may come in any order. Columns are gathered in cols and
-// join the node only after they have been checked against the header.
+// join the node only after they have been checked against the header. Sizes, flags, rules and
+// missing cells that are mended on the way are reported as warnings.
 ceq* read_matrix(ceqn_import_mgr* r, const ceqn_fields& args, int32_t L) {
   if (args.count() <= 4) {
     // No size to build a matrix of: its cells stay, one after another.
@@ -284,6 +324,10 @@
   r->skip_blanks();
   if (r->peek_byte() != '{') fail(kQvErrParse);
   r->get_byte();
+  // Before the record is made, so that a warning that cannot be stored leaves nothing to free.
+  warn_of_size(r, asked_rows, "row");
+  warn_of_size(r, asked_columns, "column");
+  warn_of_flags(r, flags);
   auto* m = new cinfo_matrix;
   ceq* node = new_ceq(kNodeTemplate, kTemplateMatrix, 0, m);
   node->size_level = L;
@@ -292,8 +336,8 @@
   m->align_row = align_row;
   m->align_column = align_column;
   // The flags work as two bits, 2 for flag_a and 1 for flag_b, but only the values 1 to 3 are
-  // understood. A value such as 4 or 7 sets neither flag. write_matrix puts the same number
-  // together again.
+  // understood. A value such as 4 or 7 sets neither flag, and warn_of_flags has reported it.
+  // write_matrix puts an understood number together again.
   m->flag_a = (flags == 3 || flags == 2) ? 1 : 0;
   m->flag_b = (flags == 3 || flags == 1) ? 1 : 0;
   std::vector<ceq*> cols;
@@ -313,8 +357,8 @@
         // in field 0 is not looked at, since the keyword already tells horizontal from vertical.
         if (r->read_fields('(', ')', f) < 4) fail(kQvErrParse);
         const int32_t index = f.int_at(1);
-        int32_t a = f.int_at(2);
-        int32_t b = f.int_at(3);
+        const int32_t asked_a = f.int_at(2);
+        const int32_t asked_b = f.int_at(3);
         const int32_t color = f.count() > 4 ? f.int_at(4) : 0;
         // Tested before the place is used as an array subscript below. The rule's fields have been
         // read by now, so the loop can simply go on with the next item.
@@ -334,13 +378,16 @@
         // A horizontal rule runs over columns and a vertical one over rows. With three columns the
         // limit is 2: a span from -1 to 9 becomes 0 to 2, and one from 2 to 1 becomes 2 to 2,
         // because the end is raised to the start.
-        a = a < 0 ? 0 : (a > limit ? limit : a);
-        b = b < a ? a : (b > limit ? limit : b);
+        const int32_t a = asked_a < 0 ? 0 : (asked_a > limit ? limit : asked_a);
+        const int32_t b = asked_b < a ? a : (asked_b > limit ? limit : asked_b);
         cinfo_line& line = horizontal ? m->hlines[index] : m->vlines[index];
         // A second rule at the same place replaces the first, which has to be freed before its
         // record is overwritten.
+        const bool repeated = line.line != nullptr;
         delete_node_tree(line.line);
         line = {a, b, rule};
+        // Only now does the matrix own the rule, so a warning that throws does not leak it.
+        warn_of_rule(r, horizontal, index, asked_a, asked_b, line, repeated);
       } else if (k == "\\R") {
         cols.push_back(celem_rowbox::instance().read(r, L));
       } else {
@@ -373,6 +420,9 @@
                         counted(asked_rows, "row");
       fail(kQvErrParse);
     }
+    // No column is too tall and none is too many, so what is missing from the total is what the
+    // padding below adds. Reported in here because the handler frees the columns if it throws.
+    warn_of_cells(r, rows, columns, cells);
   } catch (...) {
     // The columns are not linked to the node yet, so deleting the node would not reach them.
     // Linking them inside the try block would free them twice.
